When an export stops matching its stored reference, the test only says that the named file differs. The bytes it produced go into the current directory, which is the tests' temporary folder, so they are gone once the program ends. For a picture, only a digest is written there. A failure should say where the two first part and what each holds from there. Setting TARVILO_KEEP_MISMATCHES to an absolute folder should keep the differing export there, or the SVG itself for a picture. Update mode should also fail when a reference cannot be written whole.

CompareWithReference is where a byte-for-byte comparison fails, and today it says very little when that happens. The message is the reference's name followed by " differs from its reference". For a CSV file, that leaves open whether one decimal changed, whether every line end changed, or whether the file stops halfway. Those cases call for very different reactions, from a one-line fix to writing the references anew.

The function does try to help. On a mismatch it writes the produced bytes under the reference's file name in QDir::current(), and its comment says they can be set beside the stored file there. However, the widget test fixture gives each program a TemporaryWorkingFolder, which makes a QTemporaryDir the current directory and deletes it at the end. The evidence is therefore written and then removed with the folder, so the comment promises something the run does not deliver.

The picture case is weaker still. What is compared is the SHA-256 digest as hex with a trailing newline, so the file written on a mismatch is a digest too. Even if it survived, two digests that differ say nothing about what changed in the chart. The useful thing to keep is the SVG that the digest was taken from, and the test already holds it in svg at the point of the call.

I want two things from a failure. The message itself should locate the first difference, because often that is all one needs and a build log is all one has. The complete export should also be available on request, in a folder that outlives the run.

For the message, FirstDifference finds the first offset at which the two byte arrays part. It turns that offset into a line and a byte within the line, both counted from 1. It then shows up to 40 bytes from that offset on each side. I start at the difference and not at the beginning of the line, because in a long row the part that matters could otherwise fall outside the excerpt.

The four-iterator form of std::mismatch suits this, since it stops at the end of the shorter range and needs no separate length check. If one array is a prefix of the other, the offset equals the shorter size, and ReadableBytes says "the end" for that side. The line number is one more than the count of newlines before the offset. The byte number is the offset minus the index of the last newline before it. When there is no such newline, lastIndexOf gives -1, so the same subtraction still counts from 1.

The excerpt has to make invisible differences visible. A carriage return printed raw in a failure message would be lost or would garble the log. I therefore write every byte outside the range from space to tilde as \x and two hex digits. The same rule covers UTF-8 text, so an accented letter that changes its encoding appears as its bytes, and the message does not depend on the console's encoding for the excerpt.

Take a stored "Q;V\n0.5;1\n" and a produced "Q;V\n0,5;1\n" under the name default_C.csv. Today the failure reads "default_C.csv differs from its reference" and nothing more. With the new code it goes on with: at line 2, byte 2: stored ".5;1\x0a", given ",5;1\x0a". The first five bytes agree, four of them belong to the first line, and the sixth is the decimal separator, which points directly at the locale handling.

For keeping the export, I considered simply choosing another fixed place, such as the system's temporary directory. That would leave files behind on machines where nobody asked for them, and a later run could overwrite an earlier one unnoticed. An environment variable fits better, because the file already uses TARVILO_UPDATE_REFERENCES to switch its behaviour. Without TARVILO_KEEP_MISMATCHES, no copy is written, and the message names the variable so that the option can be discovered from the failure.

A relative value needs care. The current directory during a test is the scratch folder, so a relative path would lead back to the very problem being fixed. KeepMismatch accepts only an absolute path and otherwise says that nothing was kept. An unset variable takes the same branch, since an empty string is not an absolute path. An absolute folder that does not exist yet is created, and a failure to create it or to write the file is told with the path instead of passing silently.

The digest needs one more parameter on CompareWithReference. It is the picture behind the bytes, and it is empty by default, so the other calls stay as they are. When it is given, the picture is what gets kept, under the reference's name without its last suffix: default_C.svg.sha256 becomes default_C.svg. Comparing the SVG itself would need whole pictures as references, which would change the stored files, so the digest remains the check.

Writing a file now happens both in update mode and when keeping a mismatch, so both go through StoreBytes. It requires the open, a complete write and the flush to succeed. Update mode currently checks only that the file opens and ignores what file.write returns, so a full disk could leave a truncated reference while the run passes. With StoreBytes, that run fails and names the path. The contents of a reference that is written successfully are the same as before.

The strictness of the comparison must not move. A missing or empty reference still fails first with its path, equal bytes return, and anything else reaches QFAIL. I return early on equality so that the excerpt and the kept copy are prepared only on an actual mismatch. Building them inside a QVERIFY2 argument could evaluate them, and write a file, even on success.

Most of the new code runs only when something else has already gone wrong, so it needs tests of its own, or it could be broken for a long time unnoticed. A data-driven test should pin the wording for a decimal comma, changed line ends, an export cut short, bytes beyond ASCII and a line longer than the excerpt. Another should check that a kept export holds exactly the given bytes in a folder created on demand, and that a relative folder leaves nothing in the working directory. Since KeepMismatch takes the folder as an argument, that test does not have to alter the environment. None of these tests needs a reference file.

@@ -3,6 +3,8 @@
 // results, the chart's description and the picture as SVG, for the default
 // case, a failed run, eight kept cases and a case opened from a file, under
 // "." and "," settings. TARVILO_UPDATE_REFERENCES=1 writes the files anew.
+// TARVILO_KEEP_MISMATCHES, set to an absolute folder, keeps there each export
+// that differs from its file; for a picture's digest, the picture itself.
 #include "tests/support/widget_test_fixture.h"
 #include "tests/support/scratch_settings.h"
 #include "tests/support/window_commands.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -47,6 +50,52 @@
     return qEnvironmentVariableIntValue("TARVILO_UPDATE_REFERENCES") == 1;
 }
 
+// Writes the bytes as the whole file; false when any of them could not be written.
+bool StoreBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// At most 40 bytes from offset on, as a failure message can show them: line ends and bytes beyond
+// ASCII are written as \xNN.
+QString ReadableBytes(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return QStringLiteral("the end");
+    QString readable;
+    const QByteArray part = bytes.mid(offset, 40);
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            readable += QLatin1Char(c);
+        else
+            readable += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+    return QLatin1Char('"') + readable + QLatin1Char('"');
+}
+
+// Where two exports first part, line and byte counted from 1, and what each holds from there.
+QString FirstDifference(const QByteArray &stored, const QByteArray &given)
+{
+    const qsizetype offset =
+        std::mismatch(stored.begin(), stored.end(), given.begin(), given.end()).first - stored.begin();
+    const QByteArray before = stored.left(offset);
+    return QStringLiteral("line %1, byte %2: stored %3, given %4")
+        .arg(QString::number(before.count('\n') + 1), QString::number(offset - before.lastIndexOf('\n')),
+             ReadableBytes(stored, offset), ReadableBytes(given, offset));
+}
+
+// Keeps an export in folder and says where. A relative folder would lie in the tests' temporary
+// working folder and go with it, so only an absolute one is taken.
+QString KeepMismatch(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("not kept: TARVILO_KEEP_MISMATCHES is no absolute path");
+    const QString path = QDir(folder).filePath(name);
+    const bool kept = QDir().mkpath(folder) && StoreBytes(path, bytes);
+    return (kept ? QStringLiteral("kept as ") : QStringLiteral("could not be kept as ")) + path;
+}
+
 // The pictures depend on Qt's layout of a chart: they are compared only
 // under the Qt they were made with.
 bool SameQtAsReferences()
@@ -56,29 +105,30 @@
     return FileBytes(Reference(QStringLiteral("qt-version.txt"))).trimmed() == qVersion();
 }
 
-void CompareWithReference(const QString &name, const QByteArray &bytes)
+// Where bytes are the digest of a picture, picture is the picture itself.
+void CompareWithReference(const QString &name, const QByteArray &bytes, const QByteArray &picture = QByteArray())
 {
     const QString path = Reference(name);
     // In update mode the bytes become the reference and nothing is compared, so a run in this mode
-    // passes whatever the exports give.
+    // passes whatever the exports give, as long as they can be written.
     if (Updating()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY2(StoreBytes(path, bytes), qPrintable(path));
         return;
     }
     const QByteArray stored = FileBytes(path);
     // A missing or empty reference fails here, with its path in the message, instead of passing as
     // an empty match.
     QVERIFY2(!stored.isEmpty(), qPrintable(path));
-    if (bytes != stored) {
-        // On a mismatch, the bytes actually produced are written under the reference's file name
-        // in the current directory, where they can be set beside the stored file.
-        QFile file(QDir::current().absoluteFilePath(QFileInfo(name).fileName()));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
-    QVERIFY2(bytes == stored, qPrintable(name + QStringLiteral(" differs from its reference")));
+    if (bytes == stored)
+        return;
+    // A digest does not show what changed: its picture is kept instead, under the name without
+    // the digest's suffix.
+    const QString folder = qEnvironmentVariable("TARVILO_KEEP_MISMATCHES");
+    const QString kept = picture.isEmpty() ? KeepMismatch(folder, name, bytes)
+                                           : KeepMismatch(folder, QFileInfo(name).completeBaseName(), picture);
+    const QString told = QStringLiteral("%1 differs from its reference at %2; %3")
+                             .arg(name, FirstDifference(stored, bytes), kept);
+    QFAIL(qPrintable(told));
 }
 
 using Scenario = std::function<void(MainWindow &, ModalWatchdog &)>;
@@ -104,6 +154,45 @@
     ScratchSettings m_settings;
 
 private slots:
+    // What a failed comparison says and keeps; no reference file is needed for these.
+    void namesTheFirstDifference_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("decimal comma") << QByteArray("Q;V\n0.5;1\n") << QByteArray("Q;V\n0,5;1\n")
+                                       << QStringLiteral(R"(line 2, byte 2: stored ".5;1\x0a", given ",5;1\x0a")");
+        QTest::newRow("line ends") << QByteArray("Q\r\n") << QByteArray("Q\n")
+                                   << QStringLiteral(R"(line 1, byte 2: stored "\x0d\x0a", given "\x0a")");
+        QTest::newRow("cut short") << QByteArray("Q\nV\n") << QByteArray("Q\n")
+                                   << QStringLiteral(R"(line 2, byte 1: stored "V\x0a", given the end)");
+        QTest::newRow("beyond ASCII") << QByteArray("Tensi\xC3\xB3n") << QByteArray("Tension")
+                                      << QStringLiteral(R"(line 1, byte 6: stored "\xc3\xb3n", given "on")");
+        QTest::newRow("long line") << QByteArray(50, '1') << QByteArray(50, '2')
+                                   << QStringLiteral(R"(line 1, byte 1: stored "%1", given "%2")")
+                                          .arg(QString(40, QLatin1Char('1')), QString(40, QLatin1Char('2')));
+    }
+    void namesTheFirstDifference()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, given);
+        QTEST(FirstDifference(stored, given), "told");
+    }
+
+    void keepsWhatDiffers()
+    {
+        const QTemporaryDir scratch;
+        const QString name = QStringLiteral("default_C.csv");
+        const QByteArray given("0,5\r\n");
+        // The folder need not exist yet.
+        const QString folder = scratch.filePath(QStringLiteral("kept"));
+        QVERIFY(KeepMismatch(folder, name, given).startsWith(QStringLiteral("kept as ")));
+        QCOMPARE(FileBytes(QDir(folder).filePath(name)), given);
+        // A relative folder is refused, and nothing is left in the working folder.
+        QVERIFY(KeepMismatch(QStringLiteral("kept"), name, given).startsWith(QStringLiteral("not kept")));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("kept")));
+    }
+
     // Four scenarios under two locales give eight rows. Each tag, such as "failed_es_ES", is also
     // the base name of that row's reference files.
     void exportsAsBefore_data()
@@ -179,7 +268,7 @@
             // The reference holds the SHA-256 digest as hex with a trailing newline, not the SVG
             // itself.
             CompareWithReference(name + QStringLiteral(".svg.sha256"),
-                                 QCryptographicHash::hash(svg, QCryptographicHash::Sha256).toHex() + '\n');
+                                 QCryptographicHash::hash(svg, QCryptographicHash::Sha256).toHex() + '\n', svg);
         }
     }
 
